The patient information tests mostly check that things switch on. Once the next of kin button is enabled, or a note's mark is set, no check shows it going off again when the document moves to a patient without that data, or when the note returns to its default text. Zooming is tried on the first note and the history, but not on the second note. Please cover these cases, and check that a refused history edit leaves both notes as they were. Stale kin or note marks would mislead users about the patient on show.

The next of kin test opens the document on `lone`, sees `kinButton` disabled, moves to `child` and sees it enabled. It then clicks the button and checks only that the surname in the header is "ELDER". At that point the document shows the kin's own record, but nothing asks whether the button and the linked kin fields have followed it. A document that enabled the button once and left it enabled would pass.

The note marks have the same gap. The test sets `note1` to "Allergies: penicillin", calls `markNotes(1, shown)` and expects `note1Radio->indicia` to be 1. That is its last check. If `markNotes` could only raise a mark and never lower it, this sequence would still succeed, although the comment at the top of the file says that the mark is 1 only for text of the note's own.

The zoom test goes from Note1 straight to `historyRadio`. Note2 sits between them and is never opened in the pad, so a mix-up between the two editable notes would go unnoticed. I want these three gaps closed together, because they are one weakness: the tests see a state arrive but not leave, and they see one editable note but not the other.

For the kin test, I let pending messages run after the click, then expect an empty `kKinSurname` and a disabled button. The kin's row is expected to have no next of kin, just as `lone` has none, so the disabled state follows from the check already made on opening. I also check `kKinFirstName` against "KIN" for the child, so that the linked fields are known to be filled before they are expected to be empty.

The default text case is easiest to see with values. With "Allergies: penicillin" in `note1` the mark is 1, and today the test stops there. Now the text goes back to "Allergies:", which is the stored default, the record is read again and `markNotes` runs once more. The expected marks become 0 for Note1, 1 for Note2 and 1 for the history. The last two values matter as well, because they show that lowering one mark does not lower its neighbours.

Moving between patients deserves a test of its own. One row has "Moved to Perth" in Note2 and a history entry, while the other has only names. Opening on the first gives marks 0, 1, 1; moving to the second has to give 0, 0, 0; and moving back has to give 0, 1, 1 again. Nothing compares the marks of two patients at present, so marks left over from the previous patient would pass today and fail at the second step here.

I considered making those moves inside the existing marks test, but I decided against it. That test edits `note1` from code, and leaving a record with unsaved text probably raises a question that no scripted answer is waiting for. It also works with a default text, and I would have to check how the comparison treats a default shown for an empty note. A separate test without default texts and without edits avoids both concerns.

A move needs a target record, a `gotoRecord` call and a pump of pending messages. The kin test spells this out once, and the new test would need it twice more. I therefore put it in a small function, `moveTo`, and the kin test uses it too. The pump belongs inside, because linked fields and buttons are only reliable to read after the messages raised by the move have run, and a caller could easily forget that.

The three marks are always interesting as a set, so `expectMarks` compares them in a fixed order and adds a short phrase for the moment of the check. Without that phrase, a failure inside a shared function would point at the same line for each of its callers. The separate expectations that the older tests already have stay as they are, since their messages say something specific.

In the zoom test, Note2 starts empty with its mark at 0. After `note2Radio` is clicked, the pad should show an empty text. If it opened on Note1 by mistake, `shownInPad` would be "Allergies: penicillin", so the empty value does tell the two apart. Typing "Moved to Perth" then has to reach `note2`, set its mark to 1 and leave Note1's text alone.

The history part gains two checks at its end. The present line proves that `history` still reads "03/01/24 claim" after "rewritten" is typed, but the typed text could have landed in another note without being noticed. Expecting "Allergies: penicillin" in `note1` and "Moved to Perth" in `note2` rules that out. I do not test clearing a note through the pad, because an empty result may be treated as no answer, and that has to be checked in the document first.

All of this concerns the tests only, and the program's behaviour stays as it is. The comment at the top needs a small extension: it describes the mark as 0 for the default text, while the new test also relies on 0 for an empty note, and it should say that marks and the kin button follow the patient on show. The things to pin down are the downward transitions, since those are the ones a user would be misled by: a button offering a kin who is not there, or a mark promising text that belongs to somebody else.

@@ -3,7 +3,9 @@
  * patient information document. A small document class with the short header shows that fields
  * without a visible place still survive a save. The tests store rows first, open a document by the
  * patient key in field 0 of a record, and then read its controls or the row. Notes carry a mark,
- * indicia, that is 1 only for text of their own and 0 for the default text.
+ * indicia, that is 1 only for text of their own and 0 for the default text or an empty note. The
+ * marks and the next of kin button follow the patient on show: what went on for one patient has to
+ * go off again for a patient who has nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
   void indexNumber(int& index) override { index = tag::patient::kName; }
 };
 
+// Moves an open document on to another patient. The messages raised by the move run before it
+// returns, so that linked fields, buttons and marks can be read right after it.
+void moveTo(DocumentHarness& d, PatientInfoDoc* doc, const std::string& key) {
+  Record target;
+  target.setString(String(key.c_str()), 0);
+  doc->gotoRecord(target);
+  d.gui().pumpPending();
+}
+
+// Compares the marks of Note1, Note2 and the history; when names the moment in a failure.
+void expectMarks(PatientInfoDoc* doc, int note1, int note2, int history, const char* when) {
+  EXPECT_EQ(doc->note1Radio->indicia, note1) << "Note1 " << when;
+  EXPECT_EQ(doc->note2Radio->indicia, note2) << "Note2 " << when;
+  EXPECT_EQ(doc->historyRadio->indicia, history) << "History " << when;
+}
+
 TEST(PatientHeader, ShortHeaderStillKeepsTheChartNumber) {
   DocumentHarness d;
   // Province XX needs no health number, so this row is complete and can be saved without one.
@@ -90,16 +108,17 @@
   initial.setString(String(lone.c_str()), 0);
   auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
   EXPECT_FALSE(doc->kinButton->isWindowEnabled()) << "no next of kin";
-  Record withKin;
-  withKin.setString(String(child.c_str()), 0);
-  doc->gotoRecord(withKin);
-  // Lets the messages raised by the move run before the linked kin fields and the button are read.
-  d.gui().pumpPending();
+  moveTo(d, doc, child);
   EXPECT_EQ(DocumentHarness::text(doc, PatientInfoDoc::kKinSurname), "ELDER");
+  EXPECT_EQ(DocumentHarness::text(doc, PatientInfoDoc::kKinFirstName), "KIN");
   EXPECT_TRUE(doc->kinButton->isWindowEnabled());
   // The same document moves on to the kin's own record; no second one is opened for it.
   d.click(doc->kinButton);
   EXPECT_EQ(DocumentHarness::text(doc, patientheader::kSurname), "ELDER");
+  // The kin has no next of kin, so nothing of the child's may stay behind.
+  d.gui().pumpPending();
+  EXPECT_EQ(DocumentHarness::text(doc, PatientInfoDoc::kKinSurname), "");
+  EXPECT_FALSE(doc->kinButton->isWindowEnabled()) << "the button goes off again";
 }
 
 TEST(PatientHeader, NoteMarksShowWhichNotesHoldText) {
@@ -125,6 +144,32 @@
   // penicillin" is more than the default "Allergies:", so the mark goes on.
   doc->markNotes(1, shown);
   EXPECT_EQ(doc->note1Radio->indicia, 1);
+  // With the default text alone the note holds nothing of its own again.
+  doc->note1->setWindowText("Allergies:");
+  shown = doc->getRecord();
+  doc->markNotes(1, shown);
+  expectMarks(doc, 0, 1, 1, "with Note1 back at its default");
+}
+
+TEST(PatientHeader, NoteMarksFollowTheMoveToAnotherPatient) {
+  DocumentHarness d;
+  // No default texts are stored here, so a note without text of its own is empty.
+  const std::string noted = d.addRow(tbl::kPatient, {{pcol::kSurname, "NOTED"},
+                                                     {pcol::kFirstname, "PAT"},
+                                                     {pcol::kNote2, "Moved to Perth"},
+                                                     {pcol::kHistory, "03/01/24 claim"}});
+  const std::string plain = d.addRow(tbl::kPatient, {{pcol::kSurname, "PLAIN"}, {pcol::kFirstname, "PAT"}});
+  Record initial;
+  initial.setString(String(noted.c_str()), 0);
+  auto* doc = d.open<PatientInfoDoc>(1, -1, initial, 0);
+  expectMarks(doc, 0, 1, 1, "on opening");
+  moveTo(d, doc, plain);
+  EXPECT_EQ(DocumentHarness::text(doc, patientheader::kSurname), "PLAIN");
+  EXPECT_EQ(doc->note2->getWindowText(), "");
+  expectMarks(doc, 0, 0, 0, "for a patient without notes");
+  moveTo(d, doc, noted);
+  EXPECT_EQ(doc->note2->getWindowText(), "Moved to Perth");
+  expectMarks(doc, 0, 1, 1, "back at the first patient");
 }
 
 TEST(PatientHeader, ZoomEditsTheNoteOnShowButNotTheHistory) {
@@ -156,12 +201,24 @@
   EXPECT_EQ(doc->note1->getWindowText(), "Allergies: penicillin");
   EXPECT_EQ(doc->note1Radio->indicia, 1);
 
+  // Note2 is still empty; a pad opened on Note1 by mistake would show the text typed above.
+  EXPECT_EQ(doc->note2Radio->indicia, 0);
+  d.click(doc->note2Radio);
+  zoomTyping("Moved to Perth");
+  EXPECT_EQ(shownInPad, "") << "the pad opens on Note2";
+  EXPECT_EQ(doc->note2->getWindowText(), "Moved to Perth");
+  EXPECT_EQ(doc->note2Radio->indicia, 1);
+  EXPECT_EQ(doc->note1->getWindowText(), "Allergies: penicillin") << "Note1 keeps its text";
+
   d.click(doc->historyRadio);
   zoomTyping("rewritten");
   // The pad did open on the history, so the unchanged text is due to the refusal to store, not to
   // a wrong note on show.
   EXPECT_EQ(shownInPad, "03/01/24 claim");
   EXPECT_EQ(doc->history->getWindowText(), "03/01/24 claim") << "the history is read-only";
+  // Nor does the refused text end up in one of the other notes.
+  EXPECT_EQ(doc->note1->getWindowText(), "Allergies: penicillin");
+  EXPECT_EQ(doc->note2->getWindowText(), "Moved to Perth");
 }
 
 }  // namespace
